In the drives section tests, every made-up drive is 2 GB and only /mnt/data can have a label. A row showing another drive's size would therefore go unnoticed. The tests also plug a drive in but never unplug one, although a chosen drive has to stay in the list while it is away.

Let a test say what label and size each drive has, and let it unplug drives as easily as it plugs them in. Cover drives of different sizes, two drives sharing a label, and a chosen drive that goes away and comes back. Existing cases should keep their expectations.

The test window answers the model's question about a drive with a fixed lambda. It returns the label "Data" when the mount point is /mnt/data, an empty label for any other point, and 2'000'000'000 bytes in both cases. A test can choose the mount table and the chosen paths, but not what the drives say of themselves.

That weakens the row comparisons. With a single size for all drives, every mounted row carries "2 GB" whichever drive the number came from. If the section paired a title with the wrong drive's size, the expected strings would still match. The label has a similar limit: only one drive can have one, so the case where the mount point in the hint matters most, two drives with the same label, cannot be written at all.

The second gap is movement in the other direction. The switch test grows the mount table by appending the camera's line and then calls refresh() on the model. Nothing takes a line away from a running window. The "Not connected" row appears in the case with /mnt/backup, but that window is built with the drive already absent, so the change from mounted to absent is not exercised.

For the first gap I make the facts an input of the window, next to the table and the chosen paths. A map from mount point to DriveFacts is the natural shape, because the model's callback already receives a mount point and returns a DriveFacts. The map is a defaulted last argument holding the present answer for /mnt/data, so the existing calls with three arguments still compile and get the same label and size.

A mount point missing from the map still needs an answer, and I keep the present one: no label and 2 GB. That way a case names only the drives it cares about, and rows such as "/srv | 2 GB | off" keep their expectation. I considered making an unlisted drive a test failure, but every case would then have to describe all of its drives, including those whose facts are irrelevant to it.

Another way would be to pass a whole callback in place of the map. It would be more flexible, but each case would then carry a small function with its own comparisons, which is harder to read in a table of cases than a list of labels and sizes. The map also fits the designated initializers the cases already use.

The constructor has a trap that its comment already explains for the table: the parameter has the member's name and has been moved from, so the lambda must read the member through this->. The facts get the same treatment, and the comment has to speak of both. The facts member is declared right after the table, ahead of the model, so it is ready if the model asks for drives while it is being constructed.

In the case table the facts become a field with a default initializer. Cases that do not mention it therefore receive the usual labelled /mnt/data, and their text does not change. The field sits between chosen and rows, since designated initializers must follow declaration order, and the loop hands it on to the window.

Take the new case with /mnt/old at 2.5 GB and /mnt/new at 4 GB, both labelled "Backup", with only the second one chosen. Under the present lambda both would answer without a label and with 2 GB, giving "/mnt/old | 2 GB | off" and "/mnt/new | 2 GB | on". With facts of their own, the rows are "Backup | /mnt/old · 2.5 GB | off" and "Backup | /mnt/new · 4 GB | on". The titles are equal, so the hint is what tells the drives apart, and a swapped size would now fail. The "2.5 GB" spelling matches the example documented for DriveChoice::hint.

A second case mixes a labelled 4 GB drive at /mnt/data with an unlabelled /srv that is absent from the map. It pins the fallback beside a drive with facts of its own: "Data | /mnt/data · 4 GB | off" and "/srv | 2 GB | on". A size leaking from one row to the next would show here as well.

For the second gap I add a pair of operations on the window, one that appends a line and refreshes and one that takes out the line of a given mount point and refreshes. The removal searches for the mount point with a space on each side, so /srv cannot match inside a longer path. It then erases from the start of that line through its newline. If the line is the first one, rfind returns npos, and adding one gives zero, which is the right start. A mount point that is not in the table fails an assertion, so a typing mistake in a test cannot pass silently. The camera step uses the same appending operation and otherwise does what it does now.

The new test starts with /mnt/data and /srv, neither chosen, and clicks the second switch. This matters by itself, because the drive switch clicked in the present test is always the first one, so a handler tied to the wrong row could go unnoticed. The store must hold exactly /srv. After /srv is unplugged, its row must read "/srv | Not connected | on" with a switch that is still enabled, and the stored choice must be untouched. I use /srv for this because it has no label, so the expected title does not depend on whether the model asks an absent drive for its facts.

The test then unplugs /mnt/data, which was not chosen, and its row must go. When /srv returns, it must show "2 GB" and still be on without another click. Turning it off empties the store, and unplugging it once more leaves no rows, at which point the label for an empty list must exist. Only the two clicks may count as configuration changes. The camera test already expects a refresh that finds a new drive to add none, and a drive going away should probably be just as quiet, since the user's choice has not changed.

I leave two things out on purpose. I do not check a drive without a size, because the headers do not say what its hint looks like. I also do not click the switch of an absent drive: its row should vanish as a result, but the exact moment at which the section drops it still has to be checked, so I turn the drive off after it is back.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QString>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,23 +37,31 @@
     "25 22 0:23 / /run rw - tmpfs tmpfs rw\n"
     "26 22 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n";
 
-// A settings window whose mount table is the given text; drives answer with the label "Data" for
-// /mnt/data and none otherwise, and 2 GB each.
+// What drives say of themselves, by mount point.
+using Facts = std::map<std::string, DriveFacts>;
+// The answer of a drive that a test gives no facts for.
+const DriveFacts kPlainDrive{.label = "", .sizeBytes = 2'000'000'000};
+const Facts kLabelledData = {{"/mnt/data", DriveFacts{.label = "Data", .sizeBytes = 2'000'000'000}}};
+
+// A settings window whose mount table is the given text; a drive answers with its entry in the
+// given facts, or as kPlainDrive without one.
 struct Window {
     // The chosen drives are stored before the model is built, so it starts as if an earlier run
     // had saved them. The callbacks capture this, so a Window must stay where it was constructed.
-    Window(test::TempTree& tree, std::string table, Paths chosen) : table(std::move(table)) {
+    Window(test::TempTree& tree, std::string table, Paths chosen, Facts facts = kLabelledData)
+        : table(std::move(table)), facts(std::move(facts)) {
         settings.set(SettingsPreferences::includedDrives, chosen);
         SettingsModel::Options options;
         options.loginItem = LoginItem(tree.path("autostart"), "/x/nuvra");
         options.home = "/home/ana";
         options.user = "ana";
         options.fullDiskAccess = [] { return true; };
-        // The parameter has the same name and was moved from, so the lambda must go through this->
-        // to read the member, which tests change later.
+        // The parameters have the names of the members and were moved from, so the lambdas must go
+        // through this-> to read the members. Tests change the table later.
         options.mountTable = [this] { return parseMountTable(this->table); };
-        options.driveFacts = [](const std::string& point) {
-            return DriveFacts{.label = point == "/mnt/data" ? "Data" : "", .sizeBytes = 2'000'000'000};
+        options.driveFacts = [this](const std::string& point) {
+            const auto found = this->facts.find(point);
+            return found != this->facts.end() ? found->second : kPlainDrive;
         };
         model = std::make_unique<SettingsModel>(settings, std::move(options));
         model->onConfigChange = [this] { ++configChanges; };
@@ -69,8 +78,24 @@
                            (section().driveSwitches()[i]->on() ? "on" : "off"));
         return rows;
     }
+    // Appends a line to the mount table. The model's callback reads the text at each call, so the
+    // change takes effect at the refresh.
+    void plug(const std::string& line) {
+        table += line;
+        model->refresh();
+    }
+    // Takes the line of the drive mounted at `point` out of the mount table and refreshes.
+    void unplug(const std::string& point) {
+        const size_t at = table.find(" " + point + " ");
+        ASSERT_NE(at, std::string::npos) << point << " is not mounted";
+        // On the first line rfind finds nothing, and npos + 1 is 0.
+        const size_t start = table.rfind('\n', at) + 1;
+        table.erase(start, table.find('\n', at) + 1 - start);
+        model->refresh();
+    }
 
     std::string table;
+    Facts facts;
     // Declared before the model and the controller so that it is destroyed after them: the
     // controller works on the model, and the model on this store.
     MemoryKeyValueStore settings;
@@ -85,6 +110,7 @@
         const char* name;
         std::string table;
         Paths chosen;
+        Facts facts = kLabelledData;
         std::vector<std::string> rows;
     };
     // A label takes the title and moves the mount point into the hint, as in "Data | /mnt/data · 2
@@ -102,11 +128,24 @@
          .table = kSystem + "40 22 8:1 / /srv rw - xfs /dev/sda1 rw\n",
          .chosen = {"/mnt/backup"},
          .rows = {"/srv | 2 GB | off", "/mnt/backup | Not connected | on"}},
+        {.name = "two drives with one label, told apart by their hints",
+         .table = kSystem + "40 22 8:1 / /mnt/old rw - ext4 /dev/sda1 rw\n"
+                            "41 22 8:17 / /mnt/new rw - ext4 /dev/sdb1 rw\n",
+         .chosen = {"/mnt/new"},
+         .facts = {{"/mnt/old", DriveFacts{.label = "Backup", .sizeBytes = 2'500'000'000}},
+                   {"/mnt/new", DriveFacts{.label = "Backup", .sizeBytes = 4'000'000'000}}},
+         .rows = {"Backup | /mnt/old · 2.5 GB | off", "Backup | /mnt/new · 4 GB | on"}},
+        {.name = "a labelled drive beside a smaller one without a label",
+         .table = kSystem + "40 22 8:1 / /mnt/data rw - ext4 /dev/sda1 rw\n"
+                            "41 22 8:17 / /srv rw - xfs /dev/sdb1 rw\n",
+         .chosen = {"/srv"},
+         .facts = {{"/mnt/data", DriveFacts{.label = "Data", .sizeBytes = 4'000'000'000}}},
+         .rows = {"Data | /mnt/data · 4 GB | off", "/srv | 2 GB | on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempTree tree;
-        Window w(tree, c.table, c.chosen);
+        Window w(tree, c.table, c.chosen, c.facts);
         EXPECT_EQ(w.shown(), c.rows);
         // The label for an empty list exists exactly when there are no rows; otherwise the pointer
         // is null.
@@ -131,10 +170,7 @@
     EXPECT_TRUE(w.settings.boolean(SettingsPreferences::indexRemovableDrives));
     EXPECT_EQ(w.configChanges, 2);
 
-    // The mount table callback reads this string at each call, so the longer text takes effect at
-    // the refresh below.
-    w.table += "41 22 8:33 / /media/ana/CAMERA rw - vfat /dev/sdc1 rw\n";
-    w.model->refresh();
+    w.plug("41 22 8:33 / /media/ana/CAMERA rw - vfat /dev/sdc1 rw\n");
     // Plugged in while removable drives are indexed: it is in, whatever its own switch said.
     EXPECT_EQ(w.shown(), (std::vector<std::string>{"Data | /mnt/data · 2 GB | on", "/media/ana/CAMERA | 2 GB | on"}));
     EXPECT_FALSE(w.section().driveSwitches()[1]->isEnabled());
@@ -151,5 +187,37 @@
     EXPECT_EQ(w.configChanges, 4);
 }
 
+// Unplugging takes away the row of a drive that was not chosen; a chosen one stays, still on, and
+// is as before when it comes back.
+TEST(DrivesSectionTest, AChosenDriveKeepsItsRowWhileUnplugged) {
+    L10n::setSnapshotChinese(false);
+    test::TempTree tree;
+    const std::string srv = "41 22 8:17 / /srv rw - xfs /dev/sdb1 rw\n";
+    Window w(tree, kSystem + "40 22 8:1 / /mnt/data rw - ext4 /dev/sda1 rw\n" + srv, {});
+    ASSERT_EQ(w.section().driveSwitches().size(), 2u);
+    // The second switch stores the second drive.
+    w.section().driveSwitches()[1]->click();
+    EXPECT_EQ(w.settings.stringArray(SettingsPreferences::includedDrives), Paths{"/srv"});
+    EXPECT_EQ(w.shown(), (std::vector<std::string>{"Data | /mnt/data · 2 GB | off", "/srv | 2 GB | on"}));
+
+    w.unplug("/srv");
+    ASSERT_EQ(w.shown(), (std::vector<std::string>{"Data | /mnt/data · 2 GB | off", "/srv | Not connected | on"}));
+    EXPECT_TRUE(w.section().driveSwitches()[1]->isEnabled());
+    EXPECT_EQ(w.settings.stringArray(SettingsPreferences::includedDrives), Paths{"/srv"});
+    w.unplug("/mnt/data");
+    EXPECT_EQ(w.shown(), (std::vector<std::string>{"/srv | Not connected | on"}));
+
+    w.plug(srv);
+    ASSERT_EQ(w.shown(), (std::vector<std::string>{"/srv | 2 GB | on"}));
+    w.section().driveSwitches()[0]->click();
+    EXPECT_EQ(w.settings.stringArray(SettingsPreferences::includedDrives), Paths{});
+    // No longer chosen, it leaves nothing behind this time.
+    w.unplug("/srv");
+    EXPECT_EQ(w.shown(), std::vector<std::string>{});
+    EXPECT_NE(w.section().emptyLabel(), nullptr);
+    // The two clicks; drives coming and going change no configuration.
+    EXPECT_EQ(w.configChanges, 2);
+}
+
 }  // namespace
 }  // namespace nuvra::app
